The peer agreement tests hold Quorix to its peers one row at a time, through Calc and CalcDouble. CalcColumns, which evaluates a formula over many rows in one call, is not compared with anything here, neither with its default x87 arithmetic nor with TBulkPrecision::Double. A column bound to the wrong parameter would go unnoticed. Please have the agreement test cover both precisions for every formula of the set: bit for bit where CalcColumns promises that, and within the double peers' tolerance otherwise. The last row of each value table should be among the rows checked.

EveryPeerComputesQuorixsValues takes Calc as the reference value Q for each sampled row and compares the other evaluators with it. CalcDouble must match in all ten bytes, the native long double function within 1e-17, and the double peers within 1e-13 as long as Q fits a double. CalcColumns never runs in that loop. It is a separate way into the same formula, with its own layout for the values, so agreement of Calc and CalcDouble says little about it.

The two precisions of CalcColumns promise different things, so they need different checks. With TBulkPrecision::Extended the header states that each result is Calc rounded to double, bit for bit. I can therefore compare bytes against static_cast<double>(Q), and a tolerance there would only hide a fault. With TBulkPrecision::Double the arithmetic is IEEE double in the formula's order of operations, which puts it in the same position as the native double function, so the existing 1e-13 tolerance is the right measure. On a processor without AVX2, or for a formula that calls fact, the library runs the x87 code instead, and the tolerance check still holds.

The value table stores rows, while CalcColumns wants one array per parameter. A small helper, BulkResults, copies the table into columns, calls CalcColumns once for the whole table and returns the results. I run the whole table in one call, because calling it with a Count of one per sampled row would hardly exercise the handling of blocks of rows. The helper sets Threads to 1, since this test is about values and not about how blocks are spread over threads. A formula without parameters gives an empty list of columns, which CalcColumns accepts.

I considered a separate test that walks the tables again. The present loop already has Q, the formula trace and the row trace, so a second test would repeat that setup and evaluate Calc again for the same reference. Putting the two comparisons beside the other double checks also keeps the range condition in one place.

RowsToCheck needs a small extension. It steps through the table by Table.Rows / kRowsChecked, which does not always reach the end. For fact, whose values run from 1 to 1754, the step is 27 and the last row visited is 1728, which holds the value 1729. The row with 1754 is skipped, although the comment speaks of the whole walk. The end of a table is also where a bulk evaluation handles whatever does not fill a vector group, so it is the row I least want to miss. Appending the last row when the step has not landed on it gives row 1753 as well. The existing peers are then checked on that row too, which suits them equally.

Values beyond the double range need care. For fact at 1754, Q is finite as a long double but larger than DBL_MAX. Rounded then becomes infinity, and the Extended result of CalcColumns must be the same infinity, so the byte comparison is valid for every row and stands outside the DoubleRange condition. The tolerance check for TBulkPrecision::Double goes inside it, because the difference between infinity and Q says nothing useful. For fact at 163, row 162, Q fits a double and both checks apply.

Under the present lines, a CalcColumns that read column b where the formula wants a would pass unnoticed, since nothing asks for its results. With the new checks, a formula such as a/b with a = 1 and b = 2 has Q = 0.5, while swapped columns give 2. The byte comparison then fails, and so does the one with the tolerance, each naming CalcColumns and the precision in its message.

One limit remains in the sampling. If the step is a multiple of eight, the stepped rows all fall on the same position within a vector group, and only the appended last row is likely to differ. Checking every row with the tolerance would cover more, but I prefer to keep the same rows for all evaluators, so that a disagreement can be read across them. The comment at the top of the file should also say that the bulk evaluation is held to the same values.

@@ -1,7 +1,8 @@
 // The peer comparison in bench/ is only worth its numbers if every peer
 // computes the same formula from the same values: these tests catch a wrong
 // binding (parameters swapped, a function that differs from Quorix's) and a
-// formula set whose labels no longer say what the formulas are.
+// formula set whose labels no longer say what the formulas are. Quorix's own
+// bulk evaluation over columns is held to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/native_formulas.h"
@@ -28,11 +30,35 @@
   return std::fabs(Peer - Quorix) <= Tolerance * std::max(std::fabs(Quorix), 1.0L);
 }
 
-// Rows every peer must agree on: the first ones, and for fact the whole walk.
+// The whole table in one call of CalcColumns: the rows turned into one array
+// per parameter, the results in row order. One thread, as only the values
+// matter here.
+std::vector<double> BulkResults(const TQuorix& Q, const TValueTable& Table,
+                                TBulkPrecision Precision) {
+  const size_t Rows = static_cast<size_t>(Table.Rows);
+  std::vector<std::vector<double>> Columns;
+  std::vector<const double*> Addresses;
+  for (int C = 0; C < Table.Columns; ++C) {
+    std::vector<double> Column;
+    for (int R = 0; R < Table.Rows; ++R) Column.push_back(Table.Row(R)[C]);
+    Columns.push_back(std::move(Column));
+  }
+  for (const std::vector<double>& Column : Columns) Addresses.push_back(Column.data());
+  TBulkOptions Options;
+  Options.Threads = 1;
+  Options.Precision = Precision;
+  std::vector<double> Results(Rows);
+  Q.CalcColumns(Addresses.data(), Rows, Results.data(), Options);
+  return Results;
+}
+
+// Rows every peer must agree on: evenly spaced over the whole table (for fact
+// the whole walk), and always the last one, where a bulk evaluation ends.
 std::vector<int> RowsToCheck(const TValueTable& Table) {
   std::vector<int> Rows;
   const int Step = Table.Rows > kRowsChecked ? Table.Rows / kRowsChecked : 1;
   for (int R = 0; R < Table.Rows; R += Step) Rows.push_back(R);
+  if (!Rows.empty() && Rows.back() != Table.Rows - 1) Rows.push_back(Table.Rows - 1);
   return Rows;
 }
 
@@ -50,6 +76,9 @@
     const TNativeFormula Native = NativeFormula(F.Id);
     ASSERT_NE(Native.LongDouble, nullptr);
     ASSERT_NE(Native.Double, nullptr);
+    const std::vector<double> BulkExtended =
+        BulkResults(Quorix.Q, Table, TBulkPrecision::Extended);
+    const std::vector<double> BulkDouble = BulkResults(Quorix.Q, Table, TBulkPrecision::Double);
 
     for (int R : RowsToCheck(Table)) {
       SCOPED_TRACE("row " + std::to_string(R) + ", first value " + std::to_string(Table.Row(R)[0]));
@@ -64,7 +93,13 @@
       EXPECT_PRED3(Agrees, Native.LongDouble(LongDoubles.data() + At), Q, 1e-17L);
       // double peers: fact overflows double beyond 170!, where Quorix goes on.
       const bool DoubleRange = std::fabs(Q) <= DBL_MAX;
+      // Columns in extended precision: Calc rounded once to double, so an
+      // infinity beyond the double range.
+      const double Rounded = static_cast<double>(Q);
+      EXPECT_EQ(std::memcmp(&BulkExtended[R], &Rounded, sizeof Rounded), 0)
+          << "CalcColumns (Extended) " << BulkExtended[R] << ", Calc " << Q;
       if (DoubleRange) {
+        EXPECT_PRED3(Agrees, BulkDouble[R], Q, 1e-13L) << "CalcColumns (Double)";
         EXPECT_PRED3(Agrees, Native.Double(Table.Row(R)), Q, 1e-13L);
         if (Muparser) {
           EXPECT_PRED3(Agrees, Muparser->Evaluate(Table.Row(R)), Q, 1e-13L);
